A call record whose end was never written, for instance because the server was killed in the middle of a call, keeps an end time of 0 and an empty result for good. After a restart, the call history still shows that call as running. When an existing record file is opened, such records should be completed: marked "interrupted" and ended at the last time known for that call, so that no invented talk time appears. The server log should say how many were completed. Finished and refused records must stay as they are, and a failure here must not prevent the start.

A row that Begin inserts in talk_calls starts with ended at its default of 0 and result at its default of an empty string. For an accepted call, End is what fills both in. If the process dies between Begin and End, or if the End write fails, nothing comes back to that row. Open creates the table if it is missing and returns the object, without looking at rows from an earlier run. The header defines ended as 0 while the call runs, so a reader of Latest takes such a row for a live call, however old it is.

Open is the right moment to repair this. When the server starts on an existing file, it has not yet handed out any record ids, so each row with ended = 0 belongs to a call that this run knows nothing about. I could instead have Latest present old rows as finished, but Latest has no means of telling a leftover from a call that is running now. The file would also stay wrong for anyone who reads it with another SQLite tool. A single UPDATE in Open settles the stored data once.

The harder question is which end time to write. The current time is easy to get, but it would turn a server outage into talk time: a call answered on Friday and found on Monday would seem to have lasted the whole weekend. I use MAX(requested, answered) from the row itself, the latest moment at which the call is known to have existed. This understates the length of an answered call, but it claims nothing that the table cannot support. The result "interrupted" tells the reader that the end was not observed.

Take a row with requested 1700000000, answered 1700000012 and ended 0. Today it comes back after a restart with ended 0 and an empty result. With the new statement it has ended 1700000012 and result "interrupted". A call that was never answered, with requested 1700000100 and answered 0, gets ended 1700000100, because MAX ignores the smaller 0. It also covers a clock that was set back between request and answer, since ended can then not fall before requested.

I leave reason and ended_by at their defaults. Writing 'server' into ended_by would claim that the server ended the call, while the row may equally come from an End that could not be written. The condition ended = 0 is the one End already uses, so a row that End has completed does not match. Refused stores an end time when it inserts, so its rows do not match either. Opening the file once more finds the completed rows with a nonzero ended and leaves them alone.

A failure of this UPDATE should not make Open return null. The header's rule is that a record that cannot be written is logged and the call goes on, and old rows that stay open are no reason to lose new ones. Run already logs a failure and returns 0, so Open only has to skip its own message in that case. After a success, sqlite3_changes gives the number of completed rows, and I log it only when it is above 0, so that an ordinary start stays quiet. A newly created file has no rows, so existed guards the whole step.

One assumption needs checking: that the server is the only program that calls Open on this file. A second process doing so during a live call would mark that call interrupted, and the later End would change nothing because of its own ended = 0 condition. The file is described as the talk server's own, so this is probably safe, but an administration tool that wants to read records should not go through Open.

A test should create a file, begin two calls, answer one of them, and add one ended and one refused record. It then destroys the object and opens the same path again. Latest should show the two open calls with result "interrupted", the answered one ending at its answered time and the other at its requested time. The ended and refused records should be unchanged, and a third opening should alter nothing. A call begun after reopening should still have ended 0 until End is called.

@@ -1,6 +1,7 @@
 /*
  * Keeps call records in one SQLite table. Open opens or creates the file, checks a file that
- * already existed, sets the journal mode and creates the table. Each write goes through Run, which
+ * already existed, sets the journal mode, creates the table and completes the records that an
+ * earlier run left without an end. Each write goes through Run, which
  * prepares, binds in order, steps once and finalizes. Later updates find their row by the id that
  * Begin or Refused returned. Latest reads rows back newest first. Failures are stored in m_error,
  * and the write methods report them as 0 or false.
@@ -29,13 +30,22 @@
     " result TEXT NOT NULL DEFAULT '', reason INTEGER NOT NULL DEFAULT 0,"
     " ended_by TEXT NOT NULL DEFAULT '', digits TEXT NOT NULL DEFAULT '')";
 
+// Completes the calls whose end was never written. The real end is unknown, so the row gets the
+// latest time it holds itself: the current time would count the server's downtime as talk time.
+// Example: requested 1000, answered 1012 gives ended 1012; never answered gives ended 1000.
+// reason and ended_by keep their defaults, because nobody saw how the call ended.
+const char* const kCompleteLeftOver =
+    "UPDATE talk_calls SET ended = MAX(requested, answered), result = 'interrupted'"
+    " WHERE ended = 0";
+
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 } // namespace
 
 // Once the database is open it is owned by records, so each later early return closes it through
 // the destructor. The busy timeout makes statements wait up to 2000 ms on a locked file instead of
-// failing at once.
+// failing at once. Records left open by an earlier run are completed last; when that fails it is
+// only logged, since new calls can still be recorded.
 std::unique_ptr<TalkRecords> TalkRecords::Open(const std::string& path, std::string* error) {
     bool existed = false;
     sqlite3* db = OpenDatabaseFile(path, &existed, error);
@@ -59,6 +69,14 @@
                      ? path + " is not a call record database: " + reason
                      : "cannot write " + path + ": " + reason;
         return nullptr;
+    }
+    // This run has begun no call yet, so every row without an end is from an earlier one. A new
+    // file has no rows to complete.
+    if (existed && records->Run(kCompleteLeftOver, {}) != 0) {
+        const int completed = sqlite3_changes(db);
+        if (completed > 0) {
+            ServerLog("call record: %d without an end from an earlier run, marked interrupted", completed);
+        }
     }
     return records;
 }
@@ -126,7 +144,8 @@
     return Run("UPDATE talk_calls SET digits = digits || ? WHERE id = ?", {digits, id}) != 0;
 }
 
-// The ended = 0 condition means the first End wins and later ones change nothing.
+// The ended = 0 condition means the first End wins and later ones change nothing. A record that no
+// End completed is marked interrupted when Open next opens the file.
 bool TalkRecords::End(std::int64_t id, const std::string& result, std::uint32_t reason, const std::string& endedBy) {
     return Run("UPDATE talk_calls SET ended = ?, result = ?, reason = ?, ended_by = ? WHERE id = ? AND ended = 0",
                {Now(), result, std::int64_t{reason}, endedBy, id}) != 0;
